The stop signal tests fire the signal only by calling `send`, and each has a single wait on it. A worker also has to stop when the window drops its sender without sending, or puts another sender in its place, and one signal may have several workers waiting. If any of those broke, a worker could outlive its window unnoticed. Please cover them: a sender dropped while the worker tears its runtime down, two workers ended by one signal, and a replaced sender that fires the signal it held but not the one it takes over. Keep the present checks at full strength.

The race case starts a worker thread with its own `io_context`, waits until the coroutine has set `started`, calls `sender.send()` and joins. This is the right shape for the lifetime problem, because the runtime goes as soon as the wait ends, while the other thread may still be busy with the signal. What it pins down is narrow, though: all 300 rounds fire through an explicit `send`, and one worker waits each time.

The stop signal promises more than that. `StopSender` also sends from its destructor, and its move assignment sends before it takes over the other state. `StopState` keeps a list of waiting channels, not a single one. A worker whose window simply lets go of the sender depends on the destructor, so that path deserves the same interleaving test as `send`. If someone defaulted the destructor or the move assignment, the race case as it stands would still pass.

For the dropped sender, I prefer to widen the existing race case instead of copying it. The set-up, the bounded wait for `started`, the join and the check on `stopped` are identical; only the way the signal fires differs. Even rounds keep `sender.send()`, and odd rounds move the sender into a local in an inner block, so that its destructor runs at the closing brace. Since half of the rounds now take the other path, I raise the count from 300 to 600, which leaves 300 rounds for `send` and gives dropping 300 of its own.

Two rounds show the difference. At present round 0 and round 1 both call `send`, and the two rounds test the same thing. With the change, round 0 still calls `send`, while round 1 never does: the local `dropped` takes the state, its destructor fires the signal, and `stopped` must be true after the join. The sender that was moved from holds a null state, so its own destructor at the end of the round does nothing.

The second gap is several waits on one signal. `fire` walks the channels under the mutex and sends to each, while a wait that has been woken takes itself off the list under the same mutex. With a single channel the loop ends after one step, so no test sees a first worker trying to leave while a second channel is still to be signalled. Two workers with separate runtimes on separate threads produce that situation, and the case repeats it for 300 rounds because the order of the threads varies.

I could instead put two coroutines into one `io_context`, which needs less code. That would be weaker here, because the runtime would stay alive until both waits had ended. With one runtime per worker, the first can tear its own down independently of the second, and that is the lifetime question these tests exist for. The worker body is then needed in three places, so I move the `io_context`, the `co_spawn` and the `run` into a small helper that takes the receiver by value and the two flags by reference. The race case uses it too, and its behaviour stays the same.

The two-worker case has one detail to get right. Its checks on the `started` flags are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion would return while two joinable threads are still in scope, and destroying those ends the whole test program. With a non-fatal check, the test goes on to send and to join, and the failure is still reported. A signal that arrives after `started` is set but before the wait has registered its channel is harmless: `add` then returns false and the wait completes at once, so `stopped` is true in that interleaving as well.

The replaced sender needs neither a thread nor a runtime, since `stopped()` on the receiver already tells whether a signal has fired. The case makes two signals and assigns the second sender over the first. Then `receiver.stopped()` must be true and `next_receiver.stopped()` must be false. After `sender.send()`, the second must be true too. The middle check matters most to me, because it catches an assignment that fires the wrong state, and the last one shows that the sender really took over the second signal. A defaulted move assignment would leave the first signal unfired and fail on the first of these checks.

One limit remains. If dropping a sender stopped firing the signal, an odd round would not fail on an expectation; it would hang in `worker.join()`, because the worker's `run` would never return. The same already holds for a broken `send`, so I accept it and do not add a time limit to the join. The replacement case has no such problem, as it only reads the two flags.

Little else has to change. The moves need `<utility>`, which the tests should include themselves and not pick up through another header. The comment at the top should say which events fire the signal, and the comment on the race case must no longer speak of `send` alone. The signal itself already behaves as these cases expect, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The stop signal between the window thread and a worker's runtime: the
 // sender must never touch a wait whose runtime is gone, however the two
-// threads interleave.
+// threads interleave. Sending, dropping the sender and putting another one
+// in its place all fire the signal, and one signal ends the waits of all
+// the workers that share it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "server/stop_signal.hpp"
 
@@ -36,22 +39,52 @@
   return true;
 }
 
-// The worker's shape: its runtime is torn down the moment the wait ends,
-// while the sender's thread is still inside `send`.
+// The worker's shape: a runtime of its own, torn down the moment the wait
+// ends.
+void run_worker(StopReceiver stop, std::atomic<bool>& started, std::atomic<bool>& stopped) {
+  asio::io_context io(1);
+  asio::co_spawn(io, wait_for(stop, started, stopped), asio::detached);
+  io.run();
+}
+
+// The runtime goes while the sender's thread may still be firing: by `send`
+// on even rounds, by dropping the sender on odd ones.
 TEST(StopSignal, ARuntimeTornDownAsTheSignalArrivesIsLeftAlone) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     auto [sender, receiver] = make_stop_signal();
     std::atomic<bool> started{false}, stopped{false};
     std::thread worker([&, receiver = receiver] {
-      asio::io_context io(1);
-      asio::co_spawn(io, wait_for(receiver, started, stopped), asio::detached);
-      io.run();
+      run_worker(receiver, started, stopped);
     });
     ASSERT_TRUE(set_within(started, 5s));
-    sender.send();
+    if (round % 2 == 0) {
+      sender.send();
+    } else {
+      StopSender dropped(std::move(sender));
+    }
     worker.join();
     EXPECT_TRUE(stopped);
+  }
+}
+
+// Two workers on one signal, each with its own runtime: one may be on its
+// way out while the other is still to be signalled.
+TEST(StopSignal, OneSignalEndsBothWorkersThatShareIt) {
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    auto [sender, receiver] = make_stop_signal();
+    std::atomic<bool> started[2]{}, stopped[2]{};
+    std::thread first([&, receiver = receiver] { run_worker(receiver, started[0], stopped[0]); });
+    std::thread second([&, receiver = receiver] { run_worker(receiver, started[1], stopped[1]); });
+    // Not fatal: the threads have to be joined either way.
+    EXPECT_TRUE(set_within(started[0], 5s));
+    EXPECT_TRUE(set_within(started[1], 5s));
+    sender.send();
+    first.join();
+    second.join();
+    EXPECT_TRUE(stopped[0]);
+    EXPECT_TRUE(stopped[1]);
   }
 }
 
@@ -92,5 +125,16 @@
   EXPECT_TRUE(stopped);
 }
 
+// The window starts another worker in the place of the first.
+TEST(StopSignal, AReplacedSenderFiresTheSignalItHeldAndNotTheNext) {
+  auto [sender, receiver] = make_stop_signal();
+  auto [next_sender, next_receiver] = make_stop_signal();
+  sender = std::move(next_sender);
+  EXPECT_TRUE(receiver.stopped());
+  EXPECT_FALSE(next_receiver.stopped());
+  sender.send();
+  EXPECT_TRUE(next_receiver.stopped());
+}
+
 }  // namespace
 }  // namespace lumvar
